The trace tests leave gaps in what they check. They trace only through gTrace, although gTraceV is public and takes the argument list of a caller's own variadic function. The length test skips the time at the start of each line without looking at it. The threaded test uses one sink and counts 200 lines in total, so a shortened line, or a lost line offset by a repeated one, would pass. Please have the tests cover gTraceV directly, check the time as well as the message, and show that with two sinks each one gets every thread's lines complete and in order.

The tests compare finished lines in three different ways, and only the first one is strict. The "Loaded %d of %s" test matches the whole line, time included, against a regular expression. The length test cuts off 12 characters with substr and compares the rest. The threaded test starts at line[12] and asks only that this character repeats up to the final line feed. A fault in the time prefix that appears only with long messages, or only with several threads, would therefore go unnoticed.

The threaded test has the largest gap. Its condition is that find_first_not_of(line[12], 12) equals line.size() - 1. A line whose message is ten letters 'a' and a line feed satisfies that just as well as one with 2000 letters, so truncation passes. The total of 200 says nothing about which thread a line came from. If one line of thread 'b' were lost and one line of thread 'a' were delivered twice, the total would still be 200 and every line would still consist of one repeated letter.

That test also registers only mFirst, so nothing there exercises delivery to two sinks while several threads are tracing. The single-threaded test does compare two sinks, but it cannot show a fault that needs concurrency. The header promises that a line goes to every sink and that any thread may trace, so the combination deserves a check.

gTraceV is the other gap. It is declared in the header beside gTrace and takes a std::va_list, which a caller usually builds in a variadic function of its own. gTrace probably forwards to it, and the comment about its stack buffer suggests as much, but a test should not depend on that. I want a small variadic helper, sTraceV, that does what such a caller does: va_start, a call to gTraceV, va_end. It carries the same printf format attribute as gTrace, so the compiler still checks the arguments at each call.

For the line comparison I want one helper, sMessage, which takes the first 12 characters, matches them against the existing time pattern and returns the rest. It cuts the remainder at prefix.size() rather than at a fixed 12. If a line is shorter than 12 characters, the pattern fails to match and the helper returns an empty string, whereas a substr at position 12 would throw and indexing at 12 would be out of range. The alternative is to repeat the regular expression in each test with the message built into it, but a pattern of 2000 characters is hard to read, and an exact string comparison for the message is stricter and simpler.

The length test keeps its range from 1000 up to and including 1029, because that covers both sides of the boundary at 1011. Take length 1011 as an example. At present it traces once, expects one line, and compares 1011 letters 'x' and a line feed while ignoring the 12 characters in front. With the helpers it traces once through gTrace and once through gTraceV, expects two lines, and requires both the time and the exact message in each. If those 12 characters were garbage, the present comparison would succeed and the new one would fail.

For the threads I want each message to identify itself, so sNumbered builds 2000 copies of the thread's letter followed by the line number. The third line of the second thread is then 2000 letters 'b' and a "2". Sender and check use the same function, so the expected text cannot drift from what was sent. Putting the letter first means that message[0] identifies the thread, with no parsing of the number.

The check keeps the next expected number for each thread and compares every line with the exact text for that number. This relies on order within one thread, which I consider safe: the line is valid only during the sink call, and the first test reads the collected lines straight after tracing, so the sinks run before gTrace returns. I must not expect any order between threads, and I must not compare the two sinks' lists with each other, because two threads may reach the second sink in a different order from the first.

With the lost and repeated lines from before, the repeated line of thread 'a' carries an old number and fails the comparison at once. The lost line of thread 'b' makes the following number mismatch, or leaves that thread's count at 49 if it was the last one. A final check that every counter is 50 states this directly, and the total of 200 stays beside it. A truncated line fails because the comparison includes its length.

The index taken from message[0] needs care, since a damaged line could start with anything. For an empty message followed by a line feed, '\n' minus 'a' is negative, and converting it to std::size_t gives a huge value. ASSERT_LT against next.size() then stops the test before the array is accessed. Leaving early at that point is harmless, because the threads are already joined and the fixture's destructor restores the previous sinks.

Finally, the includes need attention. The new code needs <array>, <cstdarg> and <cstddef>. I also want <utility> and <vector> included directly, since the tests use std::vector throughout and <utility> is where std::exchange belongs. The first test can go through both functions too, with an integer and a string argument, so that gTraceV is also checked with arguments of mixed types. Its comparison of mSecond against the lines of mFirst then covers both lines.

@@ -9,8 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,29 @@
         }
     };
 
+    // Checks the time that opens the line, "[HH:MM:SS]: ", and returns the rest with its line feed.
+    static std::string sMessage(const std::string& line)
+    {
+        const std::string prefix = line.substr(0, 12);
+        EXPECT_THAT(prefix, ::testing::MatchesRegex("\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\]: "));
+        return line.substr(prefix.size());
+    }
+
+    // Calls gTraceV as a caller's own variadic function does.
+    [[gnu::format(printf, 1, 2)]] static void sTraceV(const char* format, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        Utility::gTraceV(format, arguments);
+        va_end(arguments);
+    }
+
+    // What a thread traces: its letter 2000 times, then the number of the line.
+    static std::string sNumbered(std::size_t thread, int number)
+    {
+        return std::string(2000, static_cast<char>('a' + thread)) + std::to_string(number);
+    }
+
     // This runs before the Lines members are destroyed, so no sink is left pointing at them.
     ~TraceTest() override { gSetTraceSinks(mBefore); }
 
@@ -51,38 +79,41 @@
 {
     gSetTraceSinks({{&Lines::sAdd, &mFirst}, {&Lines::sAdd, &mSecond}});
     gTrace("Loaded %d of %s", 7, "seven");
+    sTraceV("Loaded %d of %s", 8, "eight");
     const std::vector<std::string> lines = mFirst.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::MatchesRegex("\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\]: Loaded 7 of seven\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(sMessage(lines[0]), "Loaded 7 of seven\n");
+    EXPECT_EQ(sMessage(lines[1]), "Loaded 8 of eight\n");
     EXPECT_EQ(mSecond.Take(), lines);
 }
 
 TEST_F(TraceTest, LinesOfAnyLengthAreWhole)
 {
     gSetTraceSinks({{&Lines::sAdd, &mFirst}});
-    // The time prefix "[HH:MM:SS]: " has 12 characters.
-    constexpr std::size_t prefix = 12;
     // gTraceV has 1024 − 12 − 1 = 1011 bytes on the stack for the message, so lengths from 1011 on
     // take the heap buffer.
     for (std::size_t length = 1000; length < 1030; ++length)
     {
-        gTrace("%s", std::string(length, 'x').c_str());
+        const std::string message(length, 'x');
+        gTrace("%s", message.c_str());
+        sTraceV("%s", message.c_str());
         const std::vector<std::string> lines = mFirst.Take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(prefix), std::string(length, 'x') + '\n');
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(sMessage(lines[0]), message + '\n');
+        EXPECT_EQ(sMessage(lines[1]), message + '\n');
     }
 }
 
 TEST_F(TraceTest, ThreadsDoNotMixTheirLines)
 {
-    gSetTraceSinks({{&Lines::sAdd, &mFirst}});
+    gSetTraceSinks({{&Lines::sAdd, &mFirst}, {&Lines::sAdd, &mSecond}});
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
+    for (std::size_t thread = 0; thread < 4; ++thread)
     {
         threads.emplace_back([thread] {
             for (int line = 0; line < 50; ++line)
             {
-                gTrace("%s", std::string(2000, static_cast<char>('a' + thread)).c_str());
+                gTrace("%s", sNumbered(thread, line).c_str());
             }
         });
     }
@@ -90,13 +121,23 @@
     {
         thread.join();
     }
-    const std::vector<std::string> lines = mFirst.Take();
-    EXPECT_EQ(lines.size(), 200u);
-    for (const std::string& line : lines)
+    for (Lines* const sink : {&mFirst, &mSecond})
     {
-        // The first character after the prefix must repeat up to the final line feed, so no
-        // letters from another thread are mixed in.
-        EXPECT_EQ(line.find_first_not_of(line[12], 12), line.size() - 1);
+        const std::vector<std::string> lines = sink->Take();
+        EXPECT_EQ(lines.size(), 200u);
+        // The number that the next line of each thread must have. A sink gets the lines of one
+        // thread in their order, but the threads may alternate in any way.
+        std::array<int, 4> next{};
+        for (const std::string& line : lines)
+        {
+            const std::string message = sMessage(line);
+            // A character that is no thread's letter gives an index out of range.
+            const auto thread = static_cast<std::size_t>(message[0] - 'a');
+            ASSERT_LT(thread, next.size());
+            EXPECT_EQ(message, sNumbered(thread, next[thread]) + '\n');
+            ++next[thread];
+        }
+        EXPECT_THAT(next, ::testing::Each(50));
     }
 }
 
